A delegate or data source may call `reloadData` while the table is in the middle of calling it: from the recycle, scroll or unhighlight notice, or while it makes a cell. Today the interrupted call then carries on with rows and a window from before the reload. It can blank the window, strand cells on the container, show one row twice or report a tap with the wrong index.

After such a reload, the reloaded table must stand as the reload left it. A tap should go to the cell now showing the tapped index, or to none if that index isn't shown.

The comment at the top of the file promises that state is re-checked after calls into delegates, because a delegate may reload the table. The code only half keeps that promise. `KeepAlive` does its part, since the objects survive the call. The re-check, however, is mostly a test of whether one cell is still in `_cellsUsed`, and the enclosing functions go on using what they worked out before they handed over control.

The scroll pass shows this best. `scrollViewDidScroll` computes `startIdx` and `endIdx`, then trims through `recycleCell`, which sends `tableCellWillRecycle`. Say rows 10 to 13 are shown, the new window is rows 12 to 15, and the delegate reloads once when row 10 is recycled. Suppose that reload leaves rows 0 to 3 in the window, with freshly made cells. `recycleCell` returns quietly, but the loop finds index 0 at the front, which is below 12, so it recycles rows 0 to 3 and then asks for 12 to 15. The view now looks at rows 0 to 3 while the cells are those of rows 12 to 15, so the window is blank until another scroll.

`reloadData` has its own version of the problem. Take three shown cells and a delegate that reloads on the first notice only, with a data source that makes new cells each time. The inner reload recycles the three old cells and attaches three new ones. The outer loop walks its copy of the old cells, finds none of them in use, and then calls `_cellsUsed.clear()`. That drops the three new cells from the list without taking them off the container. The refill attaches three more, so the container holds six cells and the table knows of three. Nothing recycles the stranded ones.

The check in `recycleCell` is also too weak. After a reload, the same cell object may have been dequeued and put to use for a row of the new data. It is then in `_cellsUsed`, the test passes, and the outer call recycles a cell that is rightly on screen. Membership says that the cell is in use, but not that it is still in use for the reason the caller had.

The row operations suffer in the same way. In `removeCellAtIndex`, a reload during the recycle notice shows cells that already carry current indices, and the following loop then lowers every index above `idx` once more. If the data source has dropped row 4 and the reload shows rows 3 to 6, rows 5 and 6 become 4 and 5, so two cells claim index 4 and none claims 6. In `insertCellAtIndex` and `updateCellAtIndex`, a reload made while the data source builds the cell can already have shown that index, and the returned cell is then attached as a second one for it.

The tap is the last case. `onTouchEnded` sends `tableCellUnhighlight` and then `tableCellTouched` with the same cell. Suppose rows 5 to 8 are shown in that order, no free cells are waiting, the data source dequeues, and the delegate reloads in the first notice so that rows 0 to 3 appear. The cell of row 7 is the third to be freed and the third to be dequeued, so it now shows row 2. The tap on row 7 is reported as a tap on row 2. With a data source that never dequeues, the reported index is -1.

What all these calls need is one fact: was this table reloaded since I started? Comparing snapshots of `_cellsUsed` or of the row count can't answer it, because a reload may give the same count and even the same cell objects in other roles. A counter member in the class would answer it, but that means changing the class declaration for something only the running calls care about. I prefer to keep it inside this file, next to `KeepAlive`, which is already a stack object guarding the same calls.

So I add `ReloadWatch`, a stack object that links itself into a list of running watches, and `reloadData` marks every watch of its own table as it begins. Watches are destroyed in reverse order of creation, so the static head pointer is all the bookkeeping required and there is no allocation. The table is used on the main thread only, so a plain static is enough. Watches created inside the reload are made after the marking and answer false, which lets the inner scroll pass finish its work. Watches of other tables are skipped by comparing the table pointer.

The reaction can be the same nearly everywhere: stop. A reload recycles the old cells, rebuilds the positions and content size, and refills the window if there are rows, so an interrupted call has nothing useful left to do. An alternative is to restart the scroll pass with fresh values, but that would only repeat what the inner pass has just done. Another is to postpone nested reloads until the outer call ends, but then a delegate that calls `reloadData` and reads the table on the next line would get old state, which it doesn't today.

Under the new lines, the scroll example ends with rows 0 to 3 still in place: `recycleCell` sees the watch set and returns, and the pass checks its own watch and returns too. In the reload example the outer `reloadData` leaves its loop after the first cell, before `_cellsUsed.clear()`, so the container holds exactly the three cells in the list. The delegate also no longer gets a second notice from the outer loop for the two other old cells.

With that rule in place, `reloadData` can call `recycleCell` for each cell instead of repeating its steps. The notice, the move to the free list, the reset and the removal from the container happen in the same order as before. One small difference is that each cell leaves `_cellsUsed` and `_indices` as it is recycled, where they used to be emptied after the loop. A delegate that reads the used cells during a reload therefore sees them shrink.

The tap can't simply stop. Dropping it whenever a reload happened would lose taps for a delegate that reloads merely to redraw the unhighlighted state. I remember the index before the unhighlight notice and, after a reload, look up the cell that shows it now. If that index is no longer shown, there is no cell that could honestly be reported, so `tableCellTouched` is not sent. Without a reload the same cell is reported as today.

A few edges are worth naming. A cell that the data source returns after reloading is left unattached, so if nobody else holds it, it goes with its autorelease; the reload has already asked for the visible rows. `updateCellAtIndex` is public and now also runs under `KeepAlive`, since a reload inside it could lead outside code to let go of the table. A delegate that reloads unconditionally on each notice still recurses without end, as it does now, and I don't try to hide that. The watch reports reloads only; a delegate that merely scrolls from a recycle notice is treated as before.

Tests should drive a delegate that reloads once from each of these notices and a data source that reloads once while making a cell. After every case they should check that the indices of the used cells match `getIndices()` without repeats, that the container has exactly as many children as there are used cells, and that the rows belong to the current offset. For the tap, one case should keep the tapped index shown and expect that index, and another should move it out of the window and expect no `tableCellTouched`. The existing tests call `reloadData`, `insertCellAtIndex` and `removeCellAtIndex` directly, and where no notice reloads the table those paths should give the same cells and positions as they do now.

@@ -5,8 +5,10 @@
  * by binary search. As its own scroll delegate, the table gets `scrollViewDidScroll` on each
  * scroll, recycles used cells that left the window into `_cellsFreed` and asks the data source for
  * the missing ones. `_cellsUsed` is sorted by index only when marked dirty, and `_indices` mirrors
- * the indices shown. Calls into delegates run under `KeepAlive`, and the state is re-checked
- * afterwards, since a delegate may reload the table.
+ * the indices shown. The delegate and the data source may reload the table from inside a notice or
+ * while they make a cell. Such calls run under `KeepAlive`, and a `ReloadWatch` tells the
+ * interrupted function about the reload. A reload leaves the table complete, with its window
+ * filled, so the interrupted function stops there instead of going on with old indices.
  */
 #include "extensions/scroll/TableView.h"
 
@@ -34,6 +36,39 @@
   Ref* _object;
 };
 
+// Tells a running function whether its table was reloaded since the watch was made. Watches live on
+// the stack only, so the newest is always destroyed first and the list through `_outer` needs no
+// allocation. Example: a scroll recycles a cell and the delegate reloads the table in the notice.
+// The watches of the scroll and of the recycling then answer true, while those made inside the
+// reload answer false and let it finish. Main thread only, like the table.
+class ReloadWatch {
+ public:
+  explicit ReloadWatch(const TableView* table) : _table(table), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ReloadWatch() { s_innermost = _outer; }
+  ReloadWatch(const ReloadWatch&) = delete;
+  ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+  bool reloaded() const { return _reloaded; }
+
+  // Called as a reload begins: sets every watch of this table and leaves those of other tables.
+  static void markReloaded(const TableView* table) {
+    for (ReloadWatch* watch = s_innermost; watch; watch = watch->_outer) {
+      if (watch->_table == table) watch->_reloaded = true;
+    }
+  }
+
+ private:
+  static ReloadWatch* s_innermost;
+
+  const TableView* _table;
+  ReloadWatch* _outer;
+  bool _reloaded = false;
+};
+
+ReloadWatch* ReloadWatch::s_innermost = nullptr;
+
 // NaN, infinities, zero and negatives all become 0, so a bad size gives an empty cell: -3 gives 0,
 // 25 stays 25.
 float sizeOrZero(float value) { return (std::isfinite(value) && value > 0) ? value : 0.0f; }
@@ -118,17 +153,21 @@
 
 void TableView::reloadData() {
   KeepAlive keep(this);
+  // Functions of this table that are still running hold indices from before this reload; the mark
+  // makes them stop at their next check. The watch made afterwards sees only later reloads.
+  ReloadWatch::markReloaded(this);
+  ReloadWatch watch(this);
   // -1 never equals a direction, so `_updateContentSize` resets the content offset after a reload.
   _oldDirection = -1;
-  // A copy is walked because the delegate may recycle cells or reload the table, changing
-  // `_cellsUsed` mid-loop.
+  // A copy is walked because each recycling shrinks `_cellsUsed`, and the delegate may change it
+  // as well.
   const Vector<TableViewCell*> used = _cellsUsed;
   for (TableViewCell* cell : used) {
-    if (_tableViewDelegate) _tableViewDelegate->tableCellWillRecycle(this, cell);
-    if (_cellsUsed.getIndex(cell) < 0) continue;  // recycled by the delegate already
-    if (_cellsFreed.getIndex(cell) < 0) _cellsFreed.pushBack(cell);
-    cell->reset();
-    if (_container && cell->getParent() == _container) _container->removeChild(cell, true);
+    recycleCell(cell);
+    // The delegate reloaded the table in the notice. That inner reload recycled the rest of `used`
+    // and filled the window, so `_cellsUsed` holds its cells now and must not be cleared below:
+    // clearing would leave them on the container with nobody to recycle them.
+    if (watch.reloaded()) return;
   }
   _indices.clear();
   _cellsUsed.clear();
@@ -153,10 +192,19 @@
   const ssize_t count = numberOfCells();
   // A count above 0 also means `_dataSource` is set, since `numberOfCells` returns 0 without one.
   if (count == 0 || idx > count - 1) return;
+  KeepAlive keep(this);
+  ReloadWatch watch(this);
   // The old cell goes to the free list first, so the data source can dequeue it again for the same
   // index.
-  if (TableViewCell* cell = cellAtIndex(idx)) recycleCell(cell);
+  if (TableViewCell* shown = cellAtIndex(idx)) {
+    recycleCell(shown);
+    // A reload has asked for fresh cells already, and `idx` may not even exist any more.
+    if (watch.reloaded()) return;
+  }
   TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
+  // When the data source reloaded the table while making the cell, the row may be shown by another
+  // cell now. Attaching this one too would show the index twice, so it is left to its autorelease.
+  if (watch.reloaded()) return;
   if (!cell) return;
   if (attachCell(cell)) placeCell(idx, cell);
   rebuildIndices();
@@ -177,9 +225,12 @@
   // Refreshed before the data source runs, so `cellAtIndex` answers with the shifted indices
   // during that call.
   rebuildIndices();
-  if (TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx)) {
-    if (attachCell(cell)) placeCell(idx, cell);
-  }
+  ReloadWatch watch(this);
+  TableViewCell* inserted = _dataSource->tableCellAtIndex(this, idx);
+  // The data source counts the new row already, so a reload made during the call has laid it out
+  // with all the others, and the positions and content size are up to date.
+  if (watch.reloaded()) return;
+  if (inserted && attachCell(inserted)) placeCell(idx, inserted);
   // Positions after `idx` moved, so every shown cell is placed again. Example: shown 3, 4, 5 with
   // an insert at 4 become 3, 5, 6, and the new cell takes 4.
   for (TableViewCell* cell : _cellsUsed) placeCell(cell->getIdx(), cell);
@@ -192,7 +243,13 @@
   if (idx < 0 || idx > numberOfCells()) return;
   KeepAlive keep(this);
   sortCellsUsed();
-  if (TableViewCell* cell = cellAtIndex(idx)) recycleCell(cell);
+  if (TableViewCell* removed = cellAtIndex(idx)) {
+    ReloadWatch watch(this);
+    recycleCell(removed);
+    // After a reload the shown cells carry the indices the data source has now. Moving them up
+    // once more would give two cells the same index: 3, 4, 5, 6 would become 3, 4, 4, 5.
+    if (watch.reloaded()) return;
+  }
   // Example: shown 3, 4, 5 with row 4 removed leaves the old 5 shown as 4.
   for (TableViewCell* cell : _cellsUsed) {
     if (cell->getIdx() > idx) cell->setIdx(cell->getIdx() - 1);
@@ -330,8 +387,12 @@
   // The delegate and the container removal below could drop the last reference before `reset`
   // runs.
   KeepAlive keep(cell);
+  ReloadWatch watch(this);
   if (_tableViewDelegate) _tableViewDelegate->tableCellWillRecycle(this, cell);
-  if (_cellsUsed.getIndex(cell) < 0) return;  // the delegate reloaded the table meanwhile
+  // A reload in the notice recycled the cell, and the data source may have dequeued it since for a
+  // row of the new data. Being in `_cellsUsed` then means it is rightly shown, so it is left alone.
+  if (watch.reloaded()) return;
+  if (_cellsUsed.getIndex(cell) < 0) return;  // the delegate had the cell recycled already
   if (_touchedCell == cell) _touchedCell = nullptr;
   // Added to the free list before leaving `_cellsUsed`, so one list always holds it.
   _cellsFreed.pushBack(cell);
@@ -359,8 +420,15 @@
   const ssize_t count = numberOfCells();
   if (count == 0 || !_container) return;
   KeepAlive keep(this);
+  // Covers the whole pass: the notice here, the trimming and the requests for missing cells. A
+  // reload in any of them runs a pass of its own for the new rows and offset, which makes `count`
+  // and the window worked out below out of date.
+  ReloadWatch watch(this);
   sortCellsUsed();
-  if (_tableViewDelegate) _tableViewDelegate->scrollViewDidScroll(this);
+  if (_tableViewDelegate) {
+    _tableViewDelegate->scrollViewDidScroll(this);
+    if (watch.reloaded()) return;
+  }
 
   Point offset = getContentOffset();
   // The negated offset is the container point at the view's lower-left corner.
@@ -388,8 +456,12 @@
 
   // `_cellsUsed` is sorted, so cells below `startIdx` are trimmed from the front and those past
   // `endIdx` from the back.
+  // `startIdx` and `endIdx` describe the window before any reload. Going on after one would recycle
+  // the cells the reload has just shown. Example: trimming for rows 12 to 15 while a reload shows
+  // rows 0 to 3 would take all four away and leave the window blank.
   while (!_cellsUsed.empty() && _cellsUsed.at(0)->getIdx() < startIdx) {
     recycleCell(_cellsUsed.at(0));
+    if (watch.reloaded()) return;
   }
   while (!_cellsUsed.empty()) {
     TableViewCell* last = _cellsUsed.at(_cellsUsed.size() - 1);
@@ -397,10 +469,14 @@
     // row.
     if (last->getIdx() > maxIdx || last->getIdx() <= endIdx) break;
     recycleCell(last);
-  }
-  // Only indices not already shown are asked for.
+    if (watch.reloaded()) return;
+  }
+  // Only indices not already shown are asked for. The data source may reload the table while it
+  // makes a cell, and the remaining indices are then no longer the ones in view.
   for (ssize_t i = startIdx; i <= endIdx; ++i) {
-    if (_indices.find(i) == _indices.end()) updateCellAtIndex(i);
+    if (_indices.find(i) != _indices.end()) continue;
+    updateCellAtIndex(i);
+    if (watch.reloaded()) return;
   }
 }
 
@@ -450,8 +526,17 @@
     if (box.containsPoint(touch->getLocation()) && _tableViewDelegate) {
       // The delegate may reload the table and drop the cell.
       KeepAlive keepCell(cell);
+      ReloadWatch watch(this);
+      const ssize_t touchedIdx = cell->getIdx();
       _tableViewDelegate->tableCellUnhighlight(this, cell);
-      _tableViewDelegate->tableCellTouched(this, cell);
+      // A reload in that notice recycled the cell: it is free now, with index -1, or shows some
+      // other row. The tap then goes to the cell that shows the tapped index, and to none when
+      // the index is no longer shown.
+      TableViewCell* target = watch.reloaded() ? cellAtIndex(touchedIdx) : cell;
+      if (target) {
+        KeepAlive keepTarget(target);
+        _tableViewDelegate->tableCellTouched(this, target);
+      }
     }
   }
   // The cell tap is reported before the scroll view handles the end of the touch.
